Changing a display setting once makes its change signal fire two or three times: when the new value is shown, when the stored value comes back, and often again when the write finishes. The signal also fires when the stored text changes but still reads as the same value, for example when an unset setting finishes loading. Each needless signal makes the interface re-evaluate everything bound to the text size or contrast. The signal should fire only when the value the getters return is different from before. What gets written, the return to the stored value after a failed write and its notice must stay as they are.

The class shows the pending text while there is one and the stored text otherwise. Three places emit a change signal: write() after it sets pending, the live query handler in watch(), and the completion handler inside write(). None of them checks whether the visible value has moved. They emit because something internal happened, which is not what a NOTIFY signal is supposed to mean.

Take a stored "100" and a user who picks 150. Today write() sets pending to "150" and emits. The live query then delivers "150" and its handler emits again. If the write completes after that, the stored text equals pending, so the handler drops pending and emits a third time. If the completion arrives first, it returns early and the live query makes the second and last emission. So one visible change from 100 to 150 costs two or three signals.

This matters most for the text size, because textScale has the same notify signal and multiplies every type size of the theme. Each extra signal makes QML evaluate those bindings again, only to get the same number.

There is a second source of needless signals: different texts can read as the same value. An unset text size and a stored "130" both give 100, and an unset flag reads the same as "false". When a query finishes loading and finds no row, the handler emits although the getter returns 100 before and after. Comparing raw texts would therefore not be enough; the comparison has to use the values that the getters produce.

So I put the reading of a text into one function per type and let both the getter and the comparison use it. isOn already does this for the two flags. The size rule currently sits inside textSizePercent(), so I move it unchanged into percentOf(), and the getter becomes a call to it. If the list of sizes changes, the getter and the decision to emit cannot disagree.

The handlers are written against a key, so I need a way from the key to its reading and its signal. Today that link exists twice: in the three watch() calls of the constructor, and in the if chain of emitFor(), whose last branch catches any other key. A small table, displaySettings, holds the key, the comparison and the signal of each setting. The constructor loops over it and emitFor() looks the signal up in it. The lookup assumes that the key is in the table, which holds because the constructor registers exactly those keys and the setters use the same constants.

An alternative is to remember the last announced value next to pending and writesInFlight. That would need a new field in Value, which is declared in the header, and the field would have to be kept correct in all three places. Comparing the value before a step with the value after it needs no such field, because each place can work out both.

The live query handler is the awkward one. When changed() arrives, the provider already holds the new value, so the old one is gone. I let the lambda keep the stored text from the previous signal, starting with what shown() returns when the connection is made. The value before the signal is then pending if there is one, and otherwise that remembered text. The lambda has to be mutable for this, and it updates its copy before it emits, so a slot that calls back into the class does not leave it out of date.

The rule for dropping pending stays as it is: a stored value that arrives while writesInFlight is above zero does not displace pending. In that case the values before and after are both pending, so nothing is emitted. With no write running, pending is dropped and the handler emits only if the stored text reads differently. A change to the row from elsewhere, with nothing pending, still emits as long as it reads as another value.

In the completion handler, the successful path reaches the drop only when the stored text equals pending, so the visible value cannot move and no signal follows. After a failure the value does usually move. With "100" stored and a failed write of "150", the value before is 150 and shown() gives 100 afterwards, so textSizeChanged fires and the notice appears. The notice does not depend on the comparison. If an unset flag is set to "false" and that write fails, the user still gets the message, although the flag reads as off throughout.

The early return in write() keeps comparing texts, not readings. Choosing 100 over a stored "130" still writes "100", and switching off an unset flag still writes "false". Only the signal is skipped in those cases, because the getter returns the same thing before and after. Comparing readings there would silently stop such writes, and nobody is asking for that.

Both shown() and the completion handler unwrap the provider's value, and the live handler now needs the same. I gather this in storedText(), which turns a query that is still loading and a missing row into an unset text. For the completion handler the result is the same as before: pending always holds a text when the last write finishes, so an unset stored value never equals it.

Overlapping writes deserve a check. With "100" stored, choosing 125 and then 150 emits twice, once per visible step. A stored "125" that arrives while a write is still running changes nothing on screen and is now silent. Once the last write has finished and "150" has come back, there is nothing more to announce. If the second write fails after "125" is stored, the value goes from 150 to 125 and one signal reports it.

Tests should count signals as well as read values. One change from 100 to 150, followed until the write and the live query have settled, should give exactly one textSizeChanged. Loading an unset setting should give none, and loading a stored "150" should give one. A failed write should give two signals, out and back, plus the notice. Switching off an unset flag should store "false" without a signal. What still has to be checked is whether some existing test or screen waits for one of the redundant signals; the exam screen simply reads speakTimeWarnings() when it needs it, so it is not affected.

@@ -1,10 +1,13 @@
 /*
  * Shows three display settings from the stored app settings, with a value being written taking
  * precedence over the stored one. Each setter ends in write(), which records the new text as
- * pending, emits the change signal and starts the repository update. The getters go through
- * shown(), so the screen changes before the write ends. The live queries connected in watch() and
- * the completion handler in write() share m_values and decide between them when a pending value is
- * dropped.
+ * pending and starts the repository update. The getters go through shown(), so the screen changes
+ * before the write ends. The live queries connected in watch() and the completion handler in
+ * write() share m_values and decide between them when a pending value is dropped.
+ *
+ * All three places compare what the getters answer before and after their step, and emit the
+ * change signal only when that differs. displaySettings says for each key how to compare and
+ * which signal to emit.
  */
 #include "accessibilitysettings.h"
 
@@ -23,6 +26,47 @@
 {
     // An unset value, or any text but exactly "true" (such as "1" or "TRUE"), counts as off.
     return value && *value == QLatin1String("true");
+}
+
+int percentOf(const std::optional<QString> &value)
+{
+    // An unset value becomes 0, which is not in textSizes, so the result is 100; a stored "130"
+    // gives 100 too.
+    constexpr auto &sizes = AccessibilitySettings::textSizes;
+    const int percent = value.value_or(QString()).toInt();
+    return std::ranges::find(sizes, percent) != sizes.end() ? percent : sizes.front();
+}
+
+// Whether two texts come out of the getter as the same value, however they are written.
+template <auto read> bool readAlike(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return read(a) == read(b);
+}
+
+struct DisplaySetting {
+    const QString &key;
+    bool (*alike)(const std::optional<QString> &, const std::optional<QString> &);
+    void (AccessibilitySettings::*changed)();
+};
+
+constexpr DisplaySetting displaySettings[]{
+    {settings::textSizePercent, &readAlike<percentOf>, &AccessibilitySettings::textSizeChanged},
+    {settings::highContrast, &readAlike<isOn>, &AccessibilitySettings::highContrastChanged},
+    {settings::speakTimeWarnings, &readAlike<isOn>, &AccessibilitySettings::speakTimeWarningsChanged},
+};
+
+// The key must be one of displaySettings; this file uses no others.
+const DisplaySetting &settingOf(const QString &key)
+{
+    return *std::ranges::find_if(displaySettings,
+                                 [&key](const DisplaySetting &setting) { return setting.key == key; });
+}
+
+std::optional<QString> storedText(SettingsProviders &providers, const QString &key)
+{
+    const auto &stored = providers.appSettingProvider(key)->value();
+    // The stored value can be empty at two levels, and both come out as unset.
+    return stored ? *stored : std::nullopt;
 }
 
 QString text(bool on)
@@ -36,9 +80,7 @@
                                              Notices &notices, QObject *parent)
     : QObject(parent), m_settings(&settings), m_repository(&repository), m_notices(&notices)
 {
-    watch(settings::textSizePercent, &AccessibilitySettings::textSizeChanged);
-    watch(settings::highContrast, &AccessibilitySettings::highContrastChanged);
-    watch(settings::speakTimeWarnings, &AccessibilitySettings::speakTimeWarningsChanged);
+    for (const DisplaySetting &setting : displaySettings) watch(setting.key, setting.changed);
 }
 
 AccessibilitySettings::AccessibilitySettings(std::nullptr_t) {}
@@ -55,11 +97,16 @@
 void AccessibilitySettings::watch(const QString &key, void (AccessibilitySettings::*changed)())
 {
     m_values.insert(key, {});
-    connect(m_settings->appSettingProvider(key), &db::LiveQueryBase::changed, this, [this, key, changed] {
+    // The provider already holds the new value when its signal arrives, so the handler keeps the
+    // stored text of the signal before in lastStored.
+    connect(m_settings->appSettingProvider(key), &db::LiveQueryBase::changed, this,
+            [this, key, changed, lastStored = shown(key)]() mutable {
         Value &value = m_values[key];
+        const std::optional<QString> before = value.pending ? value.pending : lastStored;
+        lastStored = storedText(*m_settings, key);
         // A stored value that arrives while our own write is on its way is not the last word.
         if (value.writesInFlight == 0) value.pending.reset();
-        emit(this->*changed)();
+        if (!settingOf(key).alike(before, shown(key))) emit(this->*changed)();
     });
 }
 
@@ -70,39 +117,38 @@
     // The defaults-only instance has no providers; nothing stored then reads as 100 %, contrast
     // off and speech off.
     if (!m_settings) return std::nullopt;
-    const auto &stored = m_settings->appSettingProvider(key)->value();
-    // The stored value can be empty at two levels, and both come out as unset.
-    return stored ? *stored : std::nullopt;
+    return storedText(*m_settings, key);
 }
 
 void AccessibilitySettings::emitFor(const QString &key)
 {
-    if (key == settings::textSizePercent) emit textSizeChanged();
-    else if (key == settings::highContrast) emit highContrastChanged();
-    else emit speakTimeWarningsChanged();
+    emit(this->*settingOf(key).changed)();
 }
 
 void AccessibilitySettings::write(const QString &key, const QString &text)
 {
     // Comparing with the shown value, not the stored one, also stops a repeat of a write still on
     // its way.
-    if (!m_repository || shown(key) == text) return;
+    const std::optional<QString> before = shown(key);
+    if (!m_repository || before == text) return;
     Value &value = m_values[key];
     value.pending = text;
     // Overlapping writes are counted. After 125 and then 150, the first completion takes the count
     // from 2 to 1 and returns, so 150 stays on screen.
     ++value.writesInFlight;
-    emitFor(key);
+    // "false" over an unset value is written like any other text, but the getter answers the same
+    // as before, so there is nothing to announce.
+    if (!settingOf(key).alike(before, text)) emitFor(key);
     const auto finished = [key](AccessibilitySettings *self, bool failed) {
         Value &value = self->m_values[key];
         if (--value.writesInFlight > 0) return;
-        const auto &stored = self->m_settings->appSettingProvider(key)->value();
         // Written: the stored value has come back already, or comes with the next change.
-        if (!failed && !(stored && *stored == value.pending)) return;
+        if (!failed && storedText(*self->m_settings, key) != value.pending) return;
         // Reached when the last write failed or the stored value already matches, so shown() can
-        // fall back to the stored value.
+        // fall back to the stored value. Only after a failure can that be a different one.
+        const std::optional<QString> dropped = value.pending;
         value.pending.reset();
-        self->emitFor(key);
+        if (!settingOf(key).alike(dropped, self->shown(key))) self->emitFor(key);
         if (failed) self->m_notices->show(saveFailedMessage);
     };
     whenDone(
@@ -112,10 +158,7 @@
 
 int AccessibilitySettings::textSizePercent() const
 {
-    // An unset value becomes 0, which is not in textSizes, so the result is 100; a stored "130"
-    // gives 100 too.
-    const int percent = shown(settings::textSizePercent).value_or(QString()).toInt();
-    return std::ranges::find(textSizes, percent) != textSizes.end() ? percent : textSizes.front();
+    return percentOf(shown(settings::textSizePercent));
 }
 
 int AccessibilitySettings::textSizeIndex() const
